A rig description with several mistakes is reported one mistake at a time. Reading stops at the first unknown key, bad number or malformed entry, so fixing a hand-written rig takes one run per mistake.

Refusing a rig should tell the author about the problems found across the whole document in one message, separated by "; ", in the order they are found. A rig with one mistake should keep today's text, and any mistake still refuses the whole rig. A misspelt or unreadable index should not also draw a misleading complaint about duplicates.

Today the reader is built around giving up. In read, an unknown top-level key returns std::nullopt before any reader runs, and the five readers then hang on an || chain that ends at the first one returning false. Inside the readers the same habit repeats: each nested failure returns false at once, and refuse assigns to error, so there is only ever room for one message.

That is harsh on whoever writes the rig by hand. Take {"plus": [{"index": 0, "rmp": []}, 7], "power_supply": {"model": 5}}. The present lines answer only plus[0]: unknown key "rmp". After that is corrected, the next run complains that plus[1] is not an object, and the run after that complains about the power supply model. These three mistakes have nothing to do with each other, and all of them could have been found in the first pass.

With the new lines the same input gives plus[0]: unknown key "rmp"; plus[1]: expected an object; power_supply.model: expected a text. I keep the readers in their present order and the checks within each reader in theirs, so the message that is reported alone today comes first in the longer text. When there is only one mistake, refuse appends to an empty error and the text is the same as now.

I keep error as a single QString and let refuse append to it with "; " in between. A QStringList would also work, but the existing interface hands on one string, so the list would only be joined again at the end. I prefer "; " to a newline because the message then stays on one line. SimEnvironment passes a string for the problem to SimRig::fromFile, and a one-line text is the safer thing to give callers that so far expect a single short message.

For the control flow I want to keep the existing meaning of the bool results: false means that a problem was recorded. Each method that goes on after a problem therefore gets a local good, which is combined with &= or set to false. The operator matters here. Writing good = good && readAwt(root, rig) would skip the call once good is false, which is exactly the behaviour I am getting rid of. I put a comment in read to say so, because somebody may otherwise tidy it into &&.

The alternative would be to make the readers void and test error.isEmpty() at the end. It works, but it changes every early exit in the readers, including those that need no change, such as return refuse(...) for an awt value that is not an object. It also loses the direct answer that some callers need, namely whether this particular value can be used. I need that answer in three places below.

The first place is the firmware of a controller box. Today the loop that copies three bytes is safe because a refused list has already left the function. Once reading goes on, a list such as [1, 2] is refused with expected 3 numbers, got 2, and the vector holds only two entries, so copying firmware[2] would read past its end. The copy must therefore run only when readIntList returns true, and this is the one spot where simply replacing return false with good = false would be a real bug.

The second place is awt.boxes. The duplicate check compares the size of a set with the size of the list. In readIntList an entry that is refused leaves number at 0 and still gets pushed, so two unreadable entries would look like two boxes with index 0. I run the duplicate check only on a list that was read without problems. The list [1, 2, 1] is still refused with awt.boxes: duplicate index.

The third place is the index of a controller box, where a follow-on message is easiest to produce. A box without an index counts as 0. With {"plus": [{"index": 0}, {"indx": 1}]} the present lines report plus[1]: unknown key "indx" and stop. If I merely carried on, the second box would be taken as index 0 and the message would also claim plus[1]: duplicate index 0, although the author meant index 1. That second complaint sends the reader looking for a mistake that is not there.

So a box takes part in the duplicate check only when its index is certain: either the index was given and read, or it was left out and all keys of the box are known. For the example above the new message is the same as today's. The price is that a box with some other misspelt key and no index is not compared either, so [{"rmp": []}, {}] reports only the unknown key at first and the duplicate once the key is corrected. I accept that, because a missing remark costs one more run while a wrong one costs trust in the message.

In readIntList a wrong length no longer ends the check, and the entries are still looked at. If an rpm list is both too short and contains an entry that is not a number, the author learns of both. The entries that are present have to be valid whatever the right length is, so these messages cannot be misleading.

Some early exits stay on purpose. A document that is not a JSON object leaves nothing to walk through, so fail still returns straight away there. A power_supply or awt value that is not an object, or a keyboards value that is not a list, likewise has no contents to examine, and return refuse(...) is right for it. The other top-level keys are still read, because read now calls every reader. For a box or a keyboard entry of the wrong type, the loop continues with the next entry.

Nothing gets more lenient. A reader may now fill parts of the rig after a problem, for example pushing a box whose rpm list was refused, but read returns std::nullopt when good is false, so a half-valid rig never reaches a caller. For a valid rig the same assignments run in the same order as before, so callers such as the benches and SimEnvironment get what they get today.

A test should pin down the combined text for a rig with mistakes under several top-level keys, including the order, and the unchanged text for a rig with a single mistake. It should also cover the two inputs where going on is risky: a firmware list with two numbers, which must be refused cleanly, and the misspelt "indx" box, which must yield exactly one message. Two mistakes inside one keyboards list, for example "12:34" followed by a number, are a good check that keyboards[0] and keyboards[1] are both named. The comments at the head of the source and above RigReader speak of the first problem, so they have to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON rig description into a SimRig and supplies the default boxes of each kind.
  * RigReader reads the document one top-level key at a time, each reader filling its part of the
- * rig and stopping at the first problem. That problem is kept in error, prefixed with the path to
- * the value, such as "plus[1].rpm[2]". fromJson runs a reader and hands its error on, and fromFile
- * adds the file name. Keys left out keep the spec structs' defaults or the fresh box of that kind.
+ * rig and going on past a problem to find the others. The problems are collected in error, joined
+ * by "; " and each prefixed with the path to its value, such as "plus[1].rpm[2]". fromJson runs a
+ * reader and hands its error on, and fromFile adds the file name once, in front of them all. Keys
+ * left out keep the spec structs' defaults or the fresh box of that kind.
  */
 #include "SimRig.h"
 
@@ -27,7 +28,8 @@
 constexpr int kPlusRpm = 1200;
 constexpr int kClassicRpm = 900;
 
-// Reads one rig file; every method returns false after recording the first problem.
+// Reads one rig file. A method that records a problem returns false, and its caller goes on with
+// the values that can still be read, so that one pass covers the whole file.
 class RigReader {
 public:
     std::optional<SimRig> read(const QByteArray& json) {
@@ -41,17 +43,19 @@
         if (!document.isObject())
             return fail(QStringLiteral("the rig must be a JSON object"));
         const QJsonObject root = document.object();
-        // The top-level check passes an empty where, so its message carries no path prefix.
-        if (!onlyKeys(root, {"plus", "classic", "power_supply", "awt", "keyboards"}, QString()))
-            return std::nullopt;
+        // The top-level check passes an empty where, so its messages carry no path prefix.
+        bool good = onlyKeys(root, {"plus", "classic", "power_supply", "awt", "keyboards"}, QString());
 
         SimRig rig;
-        // The || chain stops at the first reader that fails, so error holds only that reader's
-        // message.
-        if (!readControllers(root, "plus", SimRig::kPlusFanPorts, &SimRig::defaultPlus, rig.plus) ||
-            !readControllers(root, "classic", SimRig::kClassicFanPorts, &SimRig::defaultClassic,
-                             rig.classic) ||
-            !readPowerSupply(root, rig) || !readAwt(root, rig) || !readKeyboards(root, rig))
+        // &= does not short-circuit, so each reader runs even when an earlier one found a problem.
+        good &= readControllers(root, "plus", SimRig::kPlusFanPorts, &SimRig::defaultPlus, rig.plus);
+        good &= readControllers(root, "classic", SimRig::kClassicFanPorts, &SimRig::defaultClassic,
+                                rig.classic);
+        good &= readPowerSupply(root, rig);
+        good &= readAwt(root, rig);
+        good &= readKeyboards(root, rig);
+        // Any problem drops the whole rig, including the parts that read well.
+        if (!good)
             return std::nullopt;
         return rig;
     }
@@ -68,22 +72,26 @@
     bool refuse(const QString& where, const QString& problem) {
         // With where "plus[0]" and problem "unknown key \"x\"", the message is "plus[0]: unknown
         // key \"x\"".
-        error = where.isEmpty() ? problem : where + QStringLiteral(": ") + problem;
+        // A later problem goes behind the earlier ones, so the first one found stays in front.
+        if (!error.isEmpty())
+            error += QStringLiteral("; ");
+        error += where.isEmpty() ? problem : where + QStringLiteral(": ") + problem;
         return false;
     }
 
     bool onlyKeys(const QJsonObject& object, std::initializer_list<const char*> allowed,
                   const QString& where) {
-        // Each key must appear in allowed, and the first one that does not ends the check, so a
-        // misspelt key such as "rmp" is refused rather than ignored.
+        // Each key must appear in allowed, and each one that does not is recorded, so a misspelt
+        // key such as "rmp" is refused rather than ignored.
+        bool good = true;
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known = false;
             for (const char* key : allowed)
                 known = known || it.key() == QLatin1String(key);
             if (!known)
-                return refuse(where, QStringLiteral("unknown key \"%1\"").arg(it.key()));
-        }
-        return true;
+                good = refuse(where, QStringLiteral("unknown key \"%1\"").arg(it.key()));
+        }
+        return good;
     }
 
     bool readInt(const QJsonValue& value, const QString& where, int min, int max, int& out) {
@@ -103,18 +111,21 @@
         if (!value.isArray())
             return refuse(where, QStringLiteral("expected a list"));
         const QJsonArray list = value.toArray();
-        // A count of -1 takes a list of any length, as awt.boxes does.
+        bool good = true;
+        // A count of -1 takes a list of any length, as awt.boxes does. A list of the wrong length
+        // still has its entries checked.
         if (count >= 0 && list.size() != count)
-            return refuse(where, QStringLiteral("expected %1 numbers, got %2").arg(count).arg(list.size()));
+            good = refuse(where, QStringLiteral("expected %1 numbers, got %2").arg(count).arg(list.size()));
+        // After a problem out may have the wrong length or a 0 for a refused entry, so callers use
+        // it only when the result is true.
         out.clear();
         for (int i = 0; i < list.size(); ++i) {
             int number = 0;
-            // Each element gets its own path, such as "rpm[2]", so the failing entry is named.
-            if (!readInt(list[i], QStringLiteral("%1[%2]").arg(where).arg(i), min, max, number))
-                return false;
+            // Each element gets its own path, such as "rpm[2]", so each failing entry is named.
+            good &= readInt(list[i], QStringLiteral("%1[%2]").arg(where).arg(i), min, max, number);
             out.push_back(number);
         }
-        return true;
+        return good;
     }
 
     bool readBehaviour(const QJsonValue& value, const QString& where, Behaviour& out) {
@@ -136,46 +147,55 @@
             return true;
         if (!value.isArray())
             return refuse(QLatin1String(key), QStringLiteral("expected a list of boxes"));
+        bool good = true;
         // A box without an "index" key counts as index 0, so two such boxes in one list are
-        // refused as duplicates.
+        // refused as duplicates, provided their keys are all known.
         QSet<int> seen;
         const QJsonArray boxes = value.toArray();
         for (int i = 0; i < boxes.size(); ++i) {
             const QString where = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
-            if (!boxes[i].isObject())
-                return refuse(where, QStringLiteral("expected an object"));
+            if (!boxes[i].isObject()) {
+                good = refuse(where, QStringLiteral("expected an object"));
+                continue;
+            }
             const QJsonObject box = boxes[i].toObject();
-            if (!onlyKeys(box, {"index", "firmware", "rpm", "behaviour", "latency_ms"}, where))
-                return false;
+            // An unknown key may be "index" misspelt, so the index of such a box is certain only
+            // when it is given as well. An uncertain index is not compared, since a duplicate
+            // reported for it could be a mere consequence of the first problem.
+            bool indexKnown = onlyKeys(box, {"index", "firmware", "rpm", "behaviour", "latency_ms"}, where);
+            good &= indexKnown;
             int index = 0;
-            if (box.contains("index") &&
-                !readInt(box["index"], where + ".index", 0, SimRig::kBoxCount - 1, index))
-                return false;
-            if (seen.contains(index))
-                return refuse(where, QStringLiteral("duplicate index %1").arg(index));
-            seen.insert(index);
+            if (box.contains("index"))
+                indexKnown = readInt(box["index"], where + ".index", 0, SimRig::kBoxCount - 1, index);
+            good &= indexKnown;
+            if (indexKnown) {
+                if (seen.contains(index))
+                    good = refuse(where, QStringLiteral("duplicate index %1").arg(index));
+                seen.insert(index);
+            }
 
             // fresh gives that kind's defaults, which the keys present then override field by
             // field.
             ControllerSpec spec = fresh(index);
             if (box.contains("firmware")) {
                 std::vector<int> firmware;
-                // Exactly three numbers of 0..255 each, so the byte casts below lose nothing.
-                if (!readIntList(box["firmware"], where + ".firmware", 3, 0, 255, firmware))
-                    return false;
-                for (int k = 0; k < 3; ++k)
-                    spec.firmware[k] = static_cast<std::uint8_t>(firmware[k]);
-            }
-            if (box.contains("rpm") &&
-                !readIntList(box["rpm"], where + ".rpm", fanPorts, 0, SimRig::kMaxRpm, spec.rpm))
-                return false;
-            if (box.contains("behaviour") && !readBehaviour(box["behaviour"], where, spec.behaviour))
-                return false;
-            if (!readLatency(box, where, spec.latencyMs))
-                return false;
+                // A refused list may hold fewer than three numbers, so only a good one is copied.
+                // Its numbers are 0..255 each, so the byte casts lose nothing.
+                if (readIntList(box["firmware"], where + ".firmware", 3, 0, 255, firmware)) {
+                    for (int k = 0; k < 3; ++k)
+                        spec.firmware[k] = static_cast<std::uint8_t>(firmware[k]);
+                } else {
+                    good = false;
+                }
+            }
+            if (box.contains("rpm"))
+                good &= readIntList(box["rpm"], where + ".rpm", fanPorts, 0, SimRig::kMaxRpm, spec.rpm);
+            if (box.contains("behaviour"))
+                good &= readBehaviour(box["behaviour"], where, spec.behaviour);
+            good &= readLatency(box, where, spec.latencyMs);
             out.push_back(spec);
         }
-        return true;
+        return good;
     }
 
     bool readLatency(const QJsonObject& object, const QString& where, int& out) {
@@ -192,20 +212,18 @@
         if (!value.isObject())
             return refuse(where, QStringLiteral("expected an object"));
         const QJsonObject object = value.toObject();
-        if (!onlyKeys(object, {"model", "latency_ms"}, where))
-            return false;
+        bool good = onlyKeys(object, {"model", "latency_ms"}, where);
         // A present power_supply object, even an empty one, sets powerSupply, with an empty model
         // when none is given.
         PowerSupplySpec spec;
-        if (!readLatency(object, where, spec.latencyMs))
-            return false;
+        good &= readLatency(object, where, spec.latencyMs);
         if (object.contains("model")) {
             if (!object["model"].isString())
-                return refuse(where + ".model", QStringLiteral("expected a text"));
+                good = refuse(where + ".model", QStringLiteral("expected a text"));
             spec.model = object["model"].toString();
         }
         rig.powerSupply = spec;
-        return true;
+        return good;
     }
 
     bool readAwt(const QJsonObject& root, SimRig& rig) {
@@ -216,21 +234,21 @@
         if (!value.isObject())
             return refuse(where, QStringLiteral("expected an object"));
         const QJsonObject object = value.toObject();
-        if (!onlyKeys(object, {"boxes", "firmware", "rpm", "behaviour", "latency_ms"}, where))
-            return false;
+        bool good = onlyKeys(object, {"boxes", "firmware", "rpm", "behaviour", "latency_ms"}, where);
         // Starts from box 0, firmware "104" and three fans at 1200. Each of these is replaced only
         // when its key is given.
         AwtSpec spec;
-        if (!readLatency(object, where, spec.latencyMs))
-            return false;
+        good &= readLatency(object, where, spec.latencyMs);
         if (object.contains("boxes")) {
-            if (!readIntList(object["boxes"], where + ".boxes", -1, 0, SimRig::kBoxCount - 1, spec.boxes))
-                return false;
-            // Duplicates show up as a set smaller than the list: [1, 2, 1] gives two unique
-            // entries against three and is refused.
-            const QSet<int> unique(spec.boxes.begin(), spec.boxes.end());
-            if (unique.size() != static_cast<int>(spec.boxes.size()))
-                return refuse(where + ".boxes", QStringLiteral("duplicate index"));
+            if (readIntList(object["boxes"], where + ".boxes", -1, 0, SimRig::kBoxCount - 1, spec.boxes)) {
+                // Duplicates show up as a set smaller than the list: [1, 2, 1] gives two unique
+                // entries against three and is refused.
+                const QSet<int> unique(spec.boxes.begin(), spec.boxes.end());
+                if (unique.size() != static_cast<int>(spec.boxes.size()))
+                    good = refuse(where + ".boxes", QStringLiteral("duplicate index"));
+            } else {
+                good = false;
+            }
         }
         if (object.contains("firmware")) {
             // The chip reports its version as three ASCII digits.
@@ -238,16 +256,16 @@
             // The firmware must be text, so "104" passes while the number 104 does not.
             if (!object["firmware"].isString() ||
                 !threeDigits.match(object["firmware"].toString()).hasMatch())
-                return refuse(where + ".firmware", QStringLiteral("expected three digits, e.g. \"104\""));
+                good = refuse(where + ".firmware", QStringLiteral("expected three digits, e.g. \"104\""));
             spec.firmware = object["firmware"].toString();
         }
-        if (object.contains("rpm") &&
-            !readIntList(object["rpm"], where + ".rpm", SimRig::kAwtFanPorts, 0, SimRig::kMaxRpm, spec.rpm))
-            return false;
-        if (object.contains("behaviour") && !readBehaviour(object["behaviour"], where, spec.behaviour))
-            return false;
+        if (object.contains("rpm"))
+            good &= readIntList(object["rpm"], where + ".rpm", SimRig::kAwtFanPorts, 0, SimRig::kMaxRpm,
+                                spec.rpm);
+        if (object.contains("behaviour"))
+            good &= readBehaviour(object["behaviour"], where, spec.behaviour);
         rig.awt = spec;
-        return true;
+        return good;
     }
 
     bool readKeyboards(const QJsonObject& root, SimRig& rig) {
@@ -260,16 +278,19 @@
         // vendor 0x1234, product 0xabcd.
         static const QRegularExpression idPair(QStringLiteral("^([0-9a-fA-F]{4}):([0-9a-fA-F]{4})$"));
         const QJsonArray list = value.toArray();
+        bool good = true;
         for (int i = 0; i < list.size(); ++i) {
             const auto match = idPair.match(list[i].toString());
-            if (!list[i].isString() || !match.hasMatch())
-                return refuse(QStringLiteral("keyboards[%1]").arg(i),
+            if (!list[i].isString() || !match.hasMatch()) {
+                good = refuse(QStringLiteral("keyboards[%1]").arg(i),
                               QStringLiteral("expected \"vvvv:pppp\""));
+                continue;
+            }
             // Four hex digits always fit 16 bits.
             rig.keyboards.push_back({static_cast<std::uint16_t>(match.captured(1).toUInt(nullptr, 16)),
                                      static_cast<std::uint16_t>(match.captured(2).toUInt(nullptr, 16))});
         }
-        return true;
+        return good;
     }
 };
 
